Getting the account's own folder for journals costs more system calls than it should. When creation is allowed, we try to make the folder and each of its parents before opening it, although after the first run they are normally all there. Every change to the hosts file that needs this folder pays for that again. Opening a folder that already exists should go straight to the open and the ownership check, and when something is missing, parents that exist further up should be left alone. The trust check should also skip needless account lookups. Results, permissions and flushing must stay as they are.

OpenOwnFolder does its work in the wrong order for the usual case. With `create` set, it first walks the path from the front, calls MakeFolder on every prefix that ends before a slash, then calls it on the path itself, and only afterwards opens the folder. The open is the only step that matters when the folder exists, and it comes last.

The callers make this a path that runs often. The journal and the replacement code both ask for Folder::Private(true), so creation is allowed on each of those calls and not only on a first run. The sweep asks with false and skips the making altogether. The folder is created once in the life of an installation and opened many times after that, so the existing folder is the case to make cheap.

Take OpenOwnFolder("/srv/a/b", true, true) with all three folders there. At present it calls mkdir on "/srv", then on "/srv/a", then on "/srv/a/b". Each call fails with EEXIST, and MakeFolder returns without flushing anything. Then come the open, the fstat and the geteuid of the ownership check. Three of the six system calls do nothing, and a deeper path adds one more for each level.

Under the new order the same call opens "/srv/a/b" at once, and the fstat and the geteuid follow. That is three system calls, whatever the depth of the path. The ownership and mode check is the same expression as before and applies to the descriptor that is returned, so a folder that was refused is still refused and one that was accepted is still accepted.

Making is now tied to one outcome, an open that fails with ENOENT while `create` is set. I considered making the folder after any failed open, but the other errors leave nothing to make. ENOTDIR or ELOOP means that something else sits on the path, and mkdir would fail there too. EACCES means that the account may not get through or read the folder, which mkdir does not cure either. In those cases the function returns -1, as it does today.

When something is missing, I want to avoid the walk from the root as well, because the missing part is normally at the end of the path. MakeFolder therefore tries the folder itself first. Only when mkdir answers ENOENT, which says that a parent is missing, and `parents` is set, does it call itself on the path up to the last slash and then try the folder again. Parents above the nearest existing one are not touched.

Take the same call with "/srv" there and both "a" and "b" missing. At present there are three mkdir calls, the first of them futile, and then the open. The new lines open and get ENOENT, try "/srv/a/b" and get ENOENT, make "/srv/a", make "/srv/a/b", and open again. That is one system call more than now, but only on the run that creates the folders. The gain for every later run is worth that.

The order of creation and flushing has to hold, since MakeFolder promises that a new folder survives a power loss together with what is flushed into it. Recursion keeps the outer folder first: "/srv/a" is made and "/srv" is flushed before "/srv/a/b" is made and "/srv/a" is flushed. The flush moves into SyncParent with the same open flags, fsync and close, and it still runs only for a folder that this run has made.

Two runs may create the folder at the same moment. If another run makes a parent between our two attempts, the inner MakeFolder fails with EEXIST, and that has to count as success for the purpose of going on. Any other failure on the parent ends the attempt early, because the child cannot be made without it. If another run makes the last folder, our mkdir fails with EEXIST, and the second open finds what that run made.

For that reason OpenOwnFolder ignores the result of MakeFolder and simply opens again. Returning early on a failure would save one open in a case that fails anyway, but it would leave the error of mkdir in errno where today the error of the open is left. I do not know of a caller that looks at it, and keeping it costs almost nothing.

The recursion needs a sure end. It cuts at the last slash and stops when there is none or when it is the first character, since the root is always there. Those are the same prefixes that the present loop forms, because it starts its search at position 1. I cut the string here instead of using FolderOf so that a doubled slash, which a HOME ending in a slash would produce, gives the same pieces as before.

The open with O_NOFOLLOW would now stand twice in OpenOwnFolder and once more in Folder::Open, with identical flags. I put it into a small helper, OpenFolder, and let all three use it. The flags must agree between the first and the second open, and one definition makes sure of that. The open in SyncParent stays separate, because it follows a link at the last component, as the flush of the parent does now.

Two smaller costs lie on the same route. PrivateFolderCandidates asks for geteuid twice when the account is not root, and one local value serves both uses. Trusted asks for it before it looks at the mode bits and before it compares the owner with 0. The sweep calls Trusted for each journal name it meets, so I test the mode first, then owner 0, and ask for the account only when those leave the answer open. The three conditions are the same, so the answer is too. I do not keep the account between calls, because a process can change its effective user.

A test should call OpenOwnFolder with `parents` on a nested path in a scratch folder where only the top exists, and check that it gives a descriptor and that each new folder has mode 0700. A second call on the same path should succeed too. Without `parents`, a path whose parent is missing should give -1 and leave no folder behind, and with `create` false a missing folder should not appear. An existing folder with mode 0755 should still be refused and keep its mode. These check results only; the saving itself shows in a trace of system calls, which I would not turn into a test.

@@ -37,42 +37,65 @@
 bool FolderRefused() { return errno == EACCES || errno == EPERM || errno == EROFS; }
 
 std::vector<std::string> PrivateFolderCandidates() {
-  if (geteuid() == 0) return {"/var/lib/nimbrel", "/run/nimbrel"};
+  const uid_t account = geteuid();
+  if (account == 0) return {"/var/lib/nimbrel", "/run/nimbrel"};
   std::vector<std::string> candidates;
   const char* home = std::getenv("HOME");
   if (home && *home == '/') candidates.push_back(std::string(home) + "/.local/state/nimbrel");
-  candidates.push_back("/tmp/nimbrel-" + std::to_string(geteuid()));
+  candidates.push_back("/tmp/nimbrel-" + std::to_string(account));
   return candidates;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) { return a == b; }
 
-// Makes a folder 0700 and flushes its parent, so that it is there after a
-// power loss together with what is flushed into it.
 namespace {
 
-void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0) return;
+// Opens an existing folder, following no link at its last component. A
+// descriptor, or -1 with the reason in errno.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Flushes the entries of the folder that `path` lies in.
+void SyncParent(const std::string& path) {
   const int parent = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
   fsync(parent);
   close(parent);
 }
 
+// Makes a folder 0700 and flushes its parent, so that it is there after a
+// power loss together with what is flushed into it. With `parents`, missing
+// parents are made the same way, the outermost first; they are looked for from
+// the folder upwards, so that nothing above the nearest existing one is tried.
+// False, with the reason in errno, when this call did not make the folder.
+bool MakeFolder(const std::string& path, bool parents) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    // ENOENT: a parent is missing.
+    if (errno != ENOENT || !parents) return false;
+    const std::size_t at = path.rfind('/');
+    if (at == std::string::npos || at == 0) return false;
+    // EEXIST: another run made the parent meanwhile, which is as good.
+    if (!MakeFolder(path.substr(0, at), true) && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0700) != 0) return false;
+  }
+  SyncParent(path);
+  return true;
+}
+
 }  // namespace
 
 // Opens a folder of the running account's own, made 0700 when missing (with
 // its parents when `parents`): owned by it and closed to every other account.
 int OpenOwnFolder(const std::string& path, bool create, bool parents) {
-  if (create) {
-    if (parents) {
-      for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        MakeFolder(path.substr(0, at));
-      }
-    }
-    MakeFolder(path);
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // After the first run the folder is there: open it at once, and make it only
+  // when that finds it missing.
+  int fd = OpenFolder(path);
+  if (fd < 0 && errno == ENOENT && create) {
+    MakeFolder(path, parents);
+    // Opened again even when that failed: another run may have made it.
+    fd = OpenFolder(path);
+  }
   struct stat st;
   if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0) return fd;
   if (fd >= 0) close(fd);
@@ -87,7 +110,7 @@
 
 Folder Folder::Open(const std::string& path) {
   Folder folder;
-  folder.fd_ = platform::Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  folder.fd_ = platform::Descriptor(OpenFolder(path));
   if (folder.fd_) folder.path_ = path;
   return folder;
 }
@@ -111,8 +134,9 @@
 
 bool Folder::Trusted() const {
   struct stat st;
-  return fd_ && fstat(fd_.Get(), &st) == 0 && (st.st_uid == geteuid() || st.st_uid == 0) &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  // The account is asked for last, only when mode and owner leave it open.
+  return fd_ && fstat(fd_.Get(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+         (st.st_uid == 0 || st.st_uid == geteuid());
 }
 
 std::vector<std::string> Folder::Names() const {
